A settings plan's row is refused before any board is there only if no reference board would take it. Those reference boards all have an empty shared key, so a row that changes the wireless LAN but gives no key is never tried against a board that already holds one. Try such boards too, including WEP key lengths, so that a row a real board would take is not refused. The reason given for a refusal must stay the same.

`References` builds the boards that stand in for every board a plan's row might meet, and `RefusalOnEveryBoard` promises that what it refuses, no board would take. The comment above `References` says the boards cover every state that the locks and key lengths depend on. The states vary by IPv4 mode and by the WLAN word, but `sharedKey` stays at its zero default in each board. A key length depends on the key as well as on the topology, and a row need not give the key. The key already stored on the board is then the one that gets judged, and here it is always empty.

Take a row that selects ad-hoc and gives no key. At present each reference board whose wireless LAN is on reaches the wireless LAN page's length check with zero characters. If that check refuses an empty key in ad-hoc mode, every board refuses the row, although a real board holding a five-character WEP key would take it. Whether the check is that strict still has to be confirmed in `WlanPage::Check`, but the promise should not rest on it. With the new boards, the same row also meets keys of 5, 10, 13 and 26 characters, and one acceptance is enough to let it through. A row that types a six-character key itself probably gets the same answer as before, because the typed text replaces the stored one.

I choose 5 and 13 because the store holds 5-byte and 13-byte WEP keys, and 10 and 26 because those are the same keys written as hexadecimal digits. The two hexadecimal lengths also fall within the usual range of a passphrase, so no separate length is needed for that. Filling the key with the character '0' makes it valid both as text and as hexadecimal. I leave the WLAN word's key size bits alone, since the page derives the WEP keys from the shared key when it collects.

I append the new boards after the existing ones instead of adding a key loop around the present `add` calls. The ordinary board without a key stays first, so the reason reported for a refusal is still the one it gives. Boards whose wireless LAN is off are not copied: a row that switches it on makes the page show the stored values, and the copy with the wireless LAN already on covers that state. The price is that a row refused everywhere is tried on five times as many boards with the wireless LAN on. That is acceptable for a check made once per row, and limiting the lengths to four keeps it bounded.

New boards can only turn a refusal into an acceptance, never the reverse. A test should pin down that a topology given without a key is refused only if boards with each of the four key lengths refuse it too. It should also check that an address that is no host's is still refused, with the same `stringId` and arguments as the ordinary board gives.

@@ -17,8 +17,15 @@
     return (value << std::countr_zero(mask)) & mask;
 }
 
+// The lengths of the shared keys a board may hold already: a WEP key of 40 or 104 bits, as
+// text (5, 13) or as hexadecimal digits (10, 26). The last two are passphrases' lengths too.
+constexpr std::array<std::size_t, 4> kStoredKeyLengths{5, 10, 13, 26};
+// What such a key is made of: good as text and as a hexadecimal digit.
+constexpr std::uint8_t kStoredKeyCharacter = '0';
+
 // Boards in every state the pages' locks and key lengths depend on, the ordinary one first:
-// static IPv4, the wireless LAN on in infrastructure mode without 802.1X, 802.11b/g.
+// static IPv4, the wireless LAN on in infrastructure mode without 802.1X, 802.11b/g, no shared
+// key. The boards that hold a key come last, so that the reason given is an ordinary board's.
 std::vector<EnvironmentData> References() {
     constexpr std::array<std::uint32_t, 3> ipv4{0, kFlagDhcp | kFlagAutoDns, kFlagDhcp};
     constexpr std::array<std::uint32_t, 3> topologies{1, 0, 2};  // infrastructure, ad-hoc, Soft AP
@@ -51,6 +58,21 @@
     }
     for (const std::uint32_t mode : ipv4) {
         add(mode, radios.front());
+    }
+    // The boards so far hold no shared key. A row that gives none leaves the board's own to be
+    // judged, in the topology the row selects: every board whose wireless LAN is on comes again
+    // with a key of each length. With the wireless LAN off the key is not in use, and a row
+    // that switches it on finds what the boards with it on hold.
+    const std::size_t keyless = boards.size();
+    for (const std::size_t length : kStoredKeyLengths) {
+        for (std::size_t i = 0; i < keyless; ++i) {
+            if ((boards[i].store.networkFlags & kFlagWlanEnabled) == 0) {
+                continue;
+            }
+            EnvironmentData data = boards[i];
+            std::fill_n(data.store.sharedKey.begin(), length, kStoredKeyCharacter);
+            boards.push_back(std::move(data));
+        }
     }
     return boards;
 }
